With `--save-fxp`, the `edit` command writes the program file only after the editor window has closed. Plug-ins run inside our own process, so if one crashes, or the process is killed, everything the user has dialled in is lost. While the editor is open, changes to a parameter, to the selected program or to its name should reach the file shortly after they stop. If such a write fails, the user should be told once on standard error and the session should go on. The save on closing, its error text and runs without `--save-fxp` stay as they are.

In `RunEdit`, the only write of the program file comes after the message loop. The loop runs until `Closed` is set or `HandleMessage` answers false, then `Idle` is disabled, the block ends, and only then does `P.SavePreset(CommandLine.SaveProgramFile)` run. Until that moment the user's work exists only in the plug-in's memory.

That matters for this command in particular. The plug-in is a library loaded into our process, and the `Idle` timer calls into it through `EditIdle` and `Idle` for as long as the window is up. A fault in any of that code ends the process before the save is reached. A `try` around the loop would not help, because an access violation or a kill does not unwind the stack. The only real protection is to have the file on disk before the trouble happens.

Take a session with `--save-fxp out.fxp` where the user moves one parameter from 0.5 to 0.75 and the plug-in crashes a minute later. Under the present code, `out.fxp` is never touched in that session, so the 0.75 is gone. What I want is that the file holds 0.75 within about two seconds of the move, so the crash costs only what came after it.

The first question is how to notice a change. `TVstPlugIn` offers `OnAudioMasterAutomate`, but it fires on whichever thread the plug-in calls from, and it depends on the plug-in reporting its changes. The generic editor's controls set parameters from the host side, and those changes probably do not come back through that event. Reading the state on the window thread covers both kinds of editor, with no cross-thread flag.

So I compare snapshots. A `TProgramState` holds the program number, the program name and each parameter value, which are the parts of a program that can be read cheaply. Asking for the chunk every second and comparing that would be more thorough. However, chunks can be megabytes, and some plug-ins do real work to build one, so I don't want that cost while nothing changes. State that lives only in a chunk is still captured whenever a write happens, and always by the save on closing.

The second question is when to write. Writing on every difference would save in the middle of a knob drag, and `SavePreset` probably asks the plug-in for a chunk or walks its parameters, which is best not done while the mouse is moving a control. I therefore wait until two successive looks agree. With `kAutoSaveMilliseconds` at 1000, a change is first seen at the next tick and written at the tick after that, if nothing else has moved. That puts the write between one and two seconds after the last change.

In the example, `TAutoSave` starts with 0.5 in both `FWritten` and `FSeen`. The first `Check` after the move reads 0.75, finds it different from `FSeen`, stores it and returns. The second `Check` reads 0.75 again, finds it settled and different from `FWritten`, saves, and records it as written. The third finds nothing to do. If the user moves the parameter back to 0.5 later, that differs from the last written state, so it is saved as well.

The starting snapshot is taken once the editor is open, just before the timers start. If the plug-in adjusts its parameters while opening its editor, that should not count as a change made by the user. A session in which nobody touches anything therefore writes nothing early, and the file appears on closing just as it does today.

I compare parameter values by their bits, using `std::bit_cast`. A float comparison would never see a NaN as equal to itself, so a single parameter answering NaN would keep the state from ever settling, and early saving would silently stop working for that plug-in. With bits, an unchanged NaN is unchanged. The only side effect is that 0.0 and -0.0 count as different, which costs at most one needless write.

A failed early write must not end the session, because the user may still be able to free disk space or fix a permission. `Check` catches the exception, prints one line to standard error and sets `FFailed`. While that flag is set, every settled look tries again, even if the user has meanwhile returned to the last written state, since the failed attempt may have left a damaged file behind. The message is not repeated until a write has succeeded and a later one fails. Retrying each second may ask for the chunk each time, which I accept for a situation that should be rare and short.

The closing save keeps its meaning: it runs unconditionally when a file name was given, and its failure still raises `std::runtime_error` with the text that starts with "cannot write program file". Since the early write needs the same wrapping of the error, I move it into a `SaveProgram` helper that both use. The two paths then cannot drift apart in wording, and the standard error line can embed the same text.

Lifetimes need a little care. The save timer's handler refers to the `TAutoSave` object, so the object is declared before the timer and is destroyed after it. Both live inside the block and are declared late in it, so they are gone before the plug-in's editor is closed. The timer is also disabled next to `Idle` after the loop, and it is only enabled when `SaveProgramFile` is not empty. Without the option, the extra cost is one snapshot.

One consequence deserves stating plainly. Someone who passes the same path to `--fxp` and `--save-fxp`, and counts on killing the process to discard changes, will now find the settled ones in the file. I think that is what the option should mean, since the user named the file to be written. The comment at the top of the file should say it, and the usage text should probably be checked for wording that promises a write only on closing.

A test needs the windowed build and a small plug-in whose parameter can be changed while the window is open. It should check that the file exists with the new value before the window closes, that an untouched session writes only at the end, and that an unwritable path gives one warning during the session and the existing error on closing. It is also worth checking that a parameter moving on every look is not written until it rests, and that a run without `--save-fxp` creates no file.

@@ -1,7 +1,13 @@
 // marvo-vst edit: the plug-in's own editor, or the host's generic one, in a top-level window until the user
-// closes it. [host-main]
+// closes it. With --save-fxp the program file is also written while the editor is open, soon after each change
+// has settled, so that a plug-in that takes the process down costs little work. [host-main]
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarvoVst.h"
 
@@ -14,6 +20,8 @@
 constexpr int kSelectorClientHeight = 90;
 // Interval of the editor's idle calls.
 constexpr unsigned kIdleMilliseconds = 25;
+// Interval of the looks at the plug-in's program for --save-fxp; a change that rests for one is written.
+constexpr unsigned kAutoSaveMilliseconds = 1000;
 
 // Closes the editor however the message loop ends, and forgets the window, which goes before the plug-in.
 struct TEditorGuard
@@ -27,6 +35,19 @@
 };
 
 #if MARVO_VST_WINDOWED_EDITOR
+// Writes the program file; raises with the file's name and the reason.
+void SaveProgram(TVstPlugIn& P, const std::string& FileName)
+{
+    try
+    {
+        P.SavePreset(FileName);
+    }
+    catch (const std::exception& E)
+    {
+        throw std::runtime_error("cannot write program file '" + FileName + "': " + E.what());
+    }
+}
+
 // The editor's top-level window: captioned with the plug-in's name (else its file's), as wide as the generic
 // editors need.
 TFormDeclaration EditorDeclaration(TVstPlugIn& P, const std::string& PlugInPath)
@@ -55,6 +76,65 @@
         Form.SetClientHeight(R.bottom - R.top);
     }
 }
+
+// The parts of a program that are cheap to read, to tell whether it changed.
+struct TProgramState
+{
+    std::int32_t Number = 0;
+    std::string Name;
+    std::vector<std::uint32_t> ValueBits; // the parameter values' bits: a NaN equals itself
+    bool operator==(const TProgramState&) const = default;
+};
+
+TProgramState ReadProgramState(TVstPlugIn& P)
+{
+    TProgramState State;
+    State.Number = P.ProgramNr();
+    State.Name = P.ProgramName();
+    for (std::int32_t I = 0; I < P.numParams(); ++I)
+        State.ValueBits.push_back(std::bit_cast<std::uint32_t>(P.GetParameter(I)));
+    return State;
+}
+
+// Writes the program file while the editor is open, once a change has settled.
+class TAutoSave
+{
+public:
+    TAutoSave(TVstPlugIn& PlugIn, const std::string& FileName)
+        : FPlugIn(PlugIn), FFileName(FileName), FWritten(ReadProgramState(PlugIn)), FSeen(FWritten)
+    {
+    }
+
+    // One look at the program: writes it when it rested since the last look and differs from what was
+    // written. A failure is told once and tried again at the next looks; it does not end the session.
+    void Check()
+    {
+        TProgramState Now = ReadProgramState(FPlugIn);
+        bool Settled = Now == FSeen;
+        FSeen = std::move(Now);
+        if (!Settled || (FSeen == FWritten && !FFailed))
+            return;
+        try
+        {
+            SaveProgram(FPlugIn, FFileName);
+            FWritten = FSeen;
+            FFailed = false;
+        }
+        catch (const std::exception& E)
+        {
+            if (!FFailed)
+                std::fprintf(stderr, "marvo-vst: %s; trying again while the editor is open\n", E.what());
+            FFailed = true;
+        }
+    }
+
+private:
+    TVstPlugIn& FPlugIn;
+    std::string FFileName;
+    TProgramState FWritten; // at the last write; before the first one, at the start
+    TProgramState FSeen;    // at the last look
+    bool FFailed = false;   // the last write failed
+};
 #endif
 
 } // namespace
@@ -111,25 +191,22 @@
             P.EditIdle();
             P.Idle();
         };
+        TAutoSave AutoSave(P, CommandLine.SaveProgramFile);
+        TTimer SaveTimer(nullptr);
+        SaveTimer.SetInterval(kAutoSaveMilliseconds);
+        SaveTimer.OnTimer = [&AutoSave](TComponent*) { AutoSave.Check(); };
         Idle.SetEnabled(true);
+        SaveTimer.SetEnabled(!CommandLine.SaveProgramFile.empty());
         Form.Show();
         while (!Closed && Application().HandleMessage())
         {
         }
+        SaveTimer.SetEnabled(false);
         Idle.SetEnabled(false);
     }
 
     if (!CommandLine.SaveProgramFile.empty())
-    {
-        try
-        {
-            P.SavePreset(CommandLine.SaveProgramFile);
-        }
-        catch (const std::exception& E)
-        {
-            throw std::runtime_error("cannot write program file '" + CommandLine.SaveProgramFile + "': " + E.what());
-        }
-    }
+        SaveProgram(P, CommandLine.SaveProgramFile);
     return 0;
 #endif
 }
